The extra CA setting accepts a single PEM file, and pointing it at a folder fails. Somebody who trusts several local servers with separate CA files must join them by hand and redo that whenever one changes. Let the setting also take a folder and trust the certificates in the .pem and .crt files directly inside it. A folder without such files, or with an unsuitable one, should be refused.

SetExtraCaFile treats every non-empty path as one file. It passes the path to ReadText and then looks for the "-----BEGIN CERTIFICATE-----" marker in the text. WholeFile::TryReadText gives no text for a folder, so a folder such as /srv/local-ca ends in the exception "cannot read CA file /srv/local-ca". Keeping two local CAs in separate files therefore works only if someone maintains a joined copy.

Joining the texts is enough to support a folder, because SetExtraCaFile already works on one string of PEM text. I prefer this to passing a CA folder on to libcurl: OpenSSL builds expect hashed file names in such a folder, and other TLS backends may not support one. I put the reading and the marker check into a helper, ReadCertificates, and add ReadExtraCertificates, which picks between the single file and the folder. The signature of SetExtraCaFile stays as it is, so a caller passes a folder exactly as it passes a file today.

In a folder I take only names ending in .pem or .crt, ignoring case, and do not descend into subfolders. That leaves out readme files and the hash-named links that certificate folders often contain. Each chosen file has to pass the same check as a single file. Skipping an unsuitable one would be more lenient, but the missing trust would then surface only later as a failed connection, whereas an exception names the file at once. A .crt file in binary DER form is therefore refused too. The names are sorted, because directory_iterator gives no fixed order, and both the joined text and the first file reported should be predictable. A line break after each text keeps an END line without a newline apart from the next BEGIN line.

Take a folder with a.pem, b.crt and notes.txt, where the first two hold certificates. Today the call throws the "cannot read CA file" message with the folder's path; with the new code, extra holds the text of a.pem, a line break, the text of b.crt and another line break, and notes.txt is not opened. If b.crt has no marker, the message is "CA file " with the path of b.crt and " holds no PEM certificate". A folder with only notes.txt throws "CA folder ... holds no .pem or .crt file". A missing path is not a directory, so it still reaches ReadText and throws as before. A folder that cannot be listed throws std::filesystem::filesystem_error, which derives from std::runtime_error, the type that callers are told to expect.

The comment on Trust speaks only of a CA file, so it has to mention the folder as well. Tests should cover a folder with two certificate files and an unrelated one, an empty folder, and a folder where one .pem file lacks the marker. For the refused cases it is also worth checking that the previously set path is still reported, since the exception leaves SetExtraCaFile before anything is probably stored.

@@ -41,6 +41,35 @@
   return std::move(*text);
 }
 
+// The text of one extra CA file, refused when it holds no certificate in PEM form.
+std::string ReadCertificates(const std::filesystem::path& file) {
+  std::string text = ReadText(file);
+  if (text.find("-----BEGIN CERTIFICATE-----") == std::string::npos) {
+    throw std::runtime_error("CA file " + file.string() + " holds no PEM certificate");
+  }
+  return text;
+}
+
+// The extra CAs of a file, or of the .pem and .crt files directly inside a folder. One unsuitable
+// file refuses the whole folder, so that a CA is not left out unnoticed.
+std::string ReadExtraCertificates(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(path, error)) return ReadCertificates(path);
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(path)) {
+    const std::string extension = entry.path().extension().string();
+    const bool named = TextTools::EqualsIgnoringAsciiCase(extension, ".pem") ||
+                       TextTools::EqualsIgnoringAsciiCase(extension, ".crt");
+    if (named && !entry.is_directory()) files.push_back(entry.path());
+  }
+  if (files.empty()) throw std::runtime_error("CA folder " + path.string() + " holds no .pem or .crt file");
+  // A folder is listed in no fixed order; sorting makes the text and the first error predictable.
+  std::sort(files.begin(), files.end());
+  std::string combined;
+  for (const auto& file : files) combined += ReadCertificates(file) + "\n";
+  return combined;
+}
+
 // The system's CA bundle as libcurl was built to find it.
 std::filesystem::path SystemCaBundle() {
   // Stays in force when no probe handle can be made or libcurl reports no path.
@@ -54,7 +83,8 @@
   return bundle;
 }
 
-// Process-wide trust: the system bundle followed by the extra CA file.
+// Process-wide trust: the system bundle followed by the extra CA file, or by the files of an extra
+// CA folder, whose path extraCaFile then holds.
 struct Trust {
   std::mutex mutex;
   std::filesystem::path extraCaFile;
@@ -687,10 +717,7 @@
 void HttpClient::SetExtraCaFile(const std::filesystem::path& path) {
   std::shared_ptr<const std::string> bundle;
   if (!path.empty()) {
-    std::string extra = ReadText(path);
-    if (extra.find("-----BEGIN CERTIFICATE-----") == std::string::npos) {
-      throw std::runtime_error("CA file " + path.string() + " holds no PEM certificate");
-    }
+    std::string extra = ReadExtraCertificates(path);
     std::string combined;
     try {
       // The system's certificates must be part of the text, because the blob replaces libcurl's
